Tidy up the instrument control's settings panel without changing what it does. Today the Write and Read buttons are set up by parallel lines and wired further down, with Read's whole action buried in the wiring. The address and time-out pair is written to the control in two separate places, and the rule that OK keeps the settings while Cancel restores them sits outside the panel. Each of these should be stated once, in the panel itself, so a later change cannot reach one copy and miss the other. Button names, texts, tab order and results must stay as they are.

The panel repeats itself in two respects. The Write and Read buttons are created by two lines of the same shape, have `setAutoDefault(false)` called on each, and are connected to their actions only after the form is laid out. The address and time-out are handed to the control as a pair in `KdxPanel::apply` and again in the Cancel branch of `KDXControl::run_default_panel`.

The buttons are awkward mainly because the facts about one button are scattered. To learn what Read does, I have to follow the local variable `read` from its creation, past the layout, to a `connect` call whose lambda contains a second lambda. Write is treated differently: its `connect` only calls `write_command`, which is defined inline in the class. The two actions are equals, so I want them to have the same form.

The settings pair matters for a different reason. `run_default_panel` remembers the old address and time-out, runs the dialog, and then either calls `panel.apply()` or calls both setters itself. The rule for closing the panel is therefore split between the dialog and the control. If the panel ever edits a third setting, someone has to remember to extend both `apply` and the Cancel branch, and forgetting the latter would leave a cancelled value in force.

For the buttons I introduce `add_button`, which takes the text, the object name and a pointer to a member function of `KdxPanel`. It creates the button through the existing `add` helper, turns autodefault off and connects `clicked`. Read's body moves into `read_reply`, next to `write_command`, and both keep going through `attempt`. The constructor then needs just one line per button, and that line also places the button in `command_row`.

I connect through a small lambda that calls `(this->*action)()`, instead of giving the member pointer straight to `connect`. `KdxPanel` declares no `Q_OBJECT`, and the existing connections to its own actions already use lambdas with `this` as the context object. Keeping that form avoids depending on how a particular Qt version checks the receiver's type. A table of buttons with a loop would be another option, but it is too much machinery for two entries.

For the settings I add `set_control`, which calls `setIOAddress` and then `setTimeout`. `apply` passes it the contents of the boxes, and a new `run` passes it the remembered values after Cancel. `run` owns the whole sequence of remembering, executing and settling, so `apply` no longer has to be public. `run_default_panel` only constructs the panel and runs it.

I considered restoring the old values in an override of `reject`, which looks natural for a dialog. The comment above `attempt` argues against it: the control pumps events while the bus answers, and Cancel can close the panel in that time. An override would change the address while a call is still in progress. Restoring after `exec` returns keeps the present timing, because `exec` cannot return before the handler running inside its event loop has unwound.

The remembered values come from the control and not from the boxes, as they do now. `Timeout()` returns a `long` while the spin box deals in `int`, so the box is not a safe place to recover the old value from. `run` reads through `IOAddress()` and `Timeout()`, which return exactly the `io_address_` and `timeout_ms_` members that `run_default_panel` reads directly. The read now happens after the panel is constructed instead of before, which is harmless as long as the constructor only reads from the control; filling the boxes should not write anything back.

Take a control at "GPIB0::22" with a time-out of 10000, where the user enters "GPIB0::5" and 3000. On Cancel, the present code passes "GPIB0::22" and 10000 to the two setters from `run_default_panel`; the new code passes the same two values through `set_control`. On OK, both versions pass "GPIB0::5" and 3000. If Write was pressed before Cancel, the new address has probably already been applied for that command, and the old pair still comes back at the end.

A click on Read shows the same equivalence for the buttons. If the instrument answers "1.25", the present nested lambda reads it into `reply` and sets it as the text of `reply_`. In the new code the click calls `read_reply`, which hands the same three statements to `attempt`, so the box again shows "1.25". An empty reply still clears the box, since `setPlainText` is called in either case.

Some details have to survive. The object names stay "write" and "read", since tests may well look the buttons up by them. The buttons are still created in that order and before the `QDialogButtonBox`, so the default tab order does not move. `write_command` keeps its name and signature because other parts of the panel probably call it too. `ShowPanel` falls back to `run_default_panel` as before, and that function's signature does not change, so the header needs nothing.

Since no result should differ, a test should pin down behaviour that holds both before and after. It can open the default panel with a fake bus binding, change both settings, and check `IOAddress()` and `Timeout()` after OK and after Cancel. A second case should press Write and then Cancel, and expect the old pair back. Clicking the button named "read" should put the fake reply in the reply box. The most delicate case is Cancel during a slow read, where the old settings must be in place once `ShowPanel` returns.

@@ -28,7 +28,9 @@
 class KdxPanel : public QDialog {
 public:
     explicit KdxPanel(KDXControl& control);
-    void apply();  // the address and time-out boxes to the control
+    // Shows the panel until it closes: OK keeps its address and time-out, Cancel puts back
+    // those the control had when the panel opened.
+    void run();
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
@@ -40,9 +42,12 @@
         return widget;
     }
     void attempt(const std::function<void()>& io);
-    void write_command() {
-        attempt([this] { control_.WriteString(command_->text()); });
-    }
+    void write_command();
+    void read_reply();
+    // A push button of the panel that starts `action` when clicked.
+    QPushButton* add_button(const QString& text, const char* name, void (KdxPanel::*action)());
+    void set_control(const QString& address, long timeout);
+    void apply();  // the address and time-out boxes to the control
 
     KDXControl& control_;
     QLineEdit* address_;
@@ -70,14 +75,10 @@
     error_->setWordWrap(true);
     error_->setStyleSheet(QStringLiteral("color: #b00000"));
 
-    auto* write = add(new QPushButton(QStringLiteral("Write"), this), "write");
-    auto* read = add(new QPushButton(QStringLiteral("Read"), this), "read");
-    write->setAutoDefault(false);
-    read->setAutoDefault(false);
     auto* command_row = new QHBoxLayout;
     command_row->addWidget(command_, 1);
-    command_row->addWidget(write);
-    command_row->addWidget(read);
+    command_row->addWidget(add_button(QStringLiteral("Write"), "write", &KdxPanel::write_command));
+    command_row->addWidget(add_button(QStringLiteral("Read"), "read", &KdxPanel::read_reply));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* form = new QFormLayout(this);
@@ -88,21 +89,50 @@
     form->addRow(error_);
     form->addRow(buttons);
 
-    connect(write, &QPushButton::clicked, this, [this] { write_command(); });
-    connect(read, &QPushButton::clicked, this, [this] {
-        attempt([this] {
-            QString reply;
-            control_.ReadString(reply);
-            reply_->setPlainText(reply);
-        });
-    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
+// Autodefault is off, so that Enter does not press the button.
+QPushButton* KdxPanel::add_button(const QString& text, const char* name,
+                                  void (KdxPanel::*action)()) {
+    auto* button = add(new QPushButton(text, this), name);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+    return button;
+}
+
+// The old settings go back only after exec() returns: a bus call may still be running when
+// Cancel is pressed.
+void KdxPanel::run() {
+    const QString address = control_.IOAddress();
+    const long timeout = control_.Timeout();
+    if (exec() == QDialog::Accepted) {
+        apply();
+    } else {
+        set_control(address, timeout);
+    }
+}
+
+void KdxPanel::set_control(const QString& address, long timeout) {
+    control_.setIOAddress(address);
+    control_.setTimeout(timeout);
+}
+
 void KdxPanel::apply() {
-    control_.setIOAddress(address_->text());
-    control_.setTimeout(timeout_->value());
+    set_control(address_->text(), timeout_->value());
+}
+
+void KdxPanel::write_command() {
+    attempt([this] { control_.WriteString(command_->text()); });
+}
+
+void KdxPanel::read_reply() {
+    attempt([this] {
+        QString reply;
+        control_.ReadString(reply);
+        reply_->setPlainText(reply);
+    });
 }
 
 // The control pumps events while the bus answers: a second click meanwhile does nothing,
@@ -136,15 +166,8 @@
 }  // namespace
 
 void KDXControl::run_default_panel() {
-    const QString address = io_address_;
-    const long timeout = timeout_ms_;
     KdxPanel panel(*this);
-    if (panel.exec() == QDialog::Accepted) {
-        panel.apply();
-    } else {
-        setIOAddress(address);
-        setTimeout(timeout);
-    }
+    panel.run();
 }
 
 }  // namespace vb
